The Threading tests do not check that a delayed action's name can be queued again after its item has run, nor cover unnamed delayed actions, including one that throws. Pin this behaviour down so that a regression cannot silently lose delayed work.

The present check on the name "save" stops once `ran` equals {"first"}, which shows that the item ran but not what happens to its name. `QueueOnMainThread` only moves the due time when a name is already queued, so a name that stayed reserved after its item had run would swallow later actions. The same rule is a risk for unnamed actions: their name is the empty string, and a lookup that treated it as an ordinary name would merge them all into one item. A delayed action that throws also needs its own check, because the header promises that it is logged and that the next action still runs.

For the name, I continue directly from the point where "first" has run, since that is the state in question. I queue "third" under "save" with a delay of 0.5 and step three frames of 0.25, so 0.75 seconds pass and the result does not hinge on float rounding at the due time. Today the sequence ends with {"first"}; with the extra step it has to end with {"first", "third"}. If the name were still taken, "third" would be missing.

The unnamed case gets a test of its own with a fresh `HeadlessApp`, because it needs none of the earlier state. It queues a counting action, one that throws "delayed action failed", and another counting action, all with a delay of 0.5. After one frame of 0.25 the counter must be 0, and after three more it must be 2. If the unnamed actions were merged, the first would be kept and the counter would stop at 1. The extra frames past the due time also show that an item does not run twice.

I count instead of recording labels because the header does not promise an order among delayed actions that are due in the same frame. Placing the throwing action between the two counting ones still leaves one to run after it, whether the queue walks its list forwards or backwards. The log check looks for an `Exception` entry with the thrown text, so an exception that is swallowed silently fails the test too. Nothing in `Threading` itself has to change, as these checks follow from what its header already states.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(ran.empty());
   app.Step(1, 0.25);
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  // Once that item has run its name is free again: the next action under it is a new item.
+  Threading::QueueOnMainThread([&] { ran.push_back("third"); }, 0.5f, "save");
+  app.Step(3, 0.25);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 
   // At most 4000 immediate actions per frame; the rest wait for the next.
   int count = 0;
@@ -59,6 +63,20 @@
   app.Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(Threading::Instance(), queue);
+}
+
+TEST(ThreadingTest, UnnamedDelayedActionsStaySeparateAndOneThatThrowsIsLogged) {
+  engine::HeadlessApp app;
+  ASSERT_NE(Threading::Instance(), nullptr);
+  int ran = 0;
+  Threading::QueueOnMainThread([&] { ++ran; }, 0.5f);
+  Threading::QueueOnMainThread([] { throw std::runtime_error("delayed action failed"); }, 0.5f);
+  Threading::QueueOnMainThread([&] { ++ran; }, 0.5f);
+  app.Step(1, 0.25);
+  EXPECT_EQ(ran, 0);
+  app.Step(3, 0.25);  // past the due time: each has run, and only once
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(app.Log().Contains(engine::LogType::Exception, "delayed action failed"));
 }
 
 TEST(ThreadingTest, AnEngineResetForgetsTheQueueAndWhatWasQueued) {
